The camera's settings do not say what they are measured in. Someone reading the component's field table sees bare numbers for the field of view, the near and far clip planes and the orthographic size, and can easily take a half height for a whole one or a distance for an angle. The table should show the unit of those four settings. The source comments should also explain the units, how out-of-range or zero values behave, and whether clip planes affect point conversion. Drawing, point conversions and accepted scene values must stay as they are.

The describe body of Camera declares six fields by name and nothing more. The registry's field entries carry a unit text meant for people reading the table, with "degrees" among its documented examples, and it stays empty when nobody fills it in. So field_of_view at 60, near_clip_plane at 0.3 and orthographic_size at 5 all appear as plain numbers. The first is an angle and the other two are lengths, and the table gives no hint of that.

I fill the gap through the builder's existing unit call, which applies to the field declared last, so each unit goes directly after its field. field_of_view gets "degrees", and both clip planes and orthographic_size get "world units", the wording the class declaration already uses for near_clip_plane and orthographic_size. After this, looking up field_of_view in the table gives the unit "degrees" where it gives an empty text today, and far_clip_plane gives "world units". The orthographic flag and min_aspect stay without a unit, because a flag has none and min_aspect is a plain ratio of width to height.

The builder also offers a range for numeric fields, and I considered declaring 0.001 to 179 for the field of view. I decide against it, because a range limits what a scene file may hold, while vertical_fov accepts any number today and clamps it. A scene with a field of view of 200 works now as 179, and a declared range would probably turn it into a content error. The unit is only text, so it leaves existing scenes alone.

The clamping is itself worth explaining, since the present comment says only that the tangent stays above zero and finite. It does not say that the table's number may differ from the angle in use. A setting of 200 acts as 179, and 0 acts as 0.001. There is a second limit at the return: a field of 179 degrees widened by 2 comes to about 179.5 and is cut back to 179, so the view ends up less widened than min_aspect asks for. I put that next to the std::min that causes it, because otherwise the call looks like a repeat of the first clamp.

In half_extents the two branches treat their inputs quite differently, and no comment in its body says so. The orthographic branch uses orthographic_size directly as the half height, so a size of 5 without widening shows 10 world units from bottom to top at any depth. The perspective branch multiplies the depth z by the tangent of half the field, so 60 degrees at depth 10 gives about 5.77, or roughly 11.5 units in full. Both figures come from the formulas as they stand, and I write them beside the branches as a check for the next reader.

The comment in world_to_screen_point about avoiding a division by zero is incomplete. It names only the point lying in the camera's own plane, but half_h is also zero for an orthographic camera whose orthographic_size is 0, and then every point takes that early return. On a 1280 by 720 screen such a camera puts everything at x = 640 and y = 360. The result stays the same, and the comment names both causes.

The opening comment promises that a converted point agrees with what is drawn, which can be read as a promise that it is visible. The extents depend on depth, aspect and the view size, not on the clip planes, so a point beyond far_clip_plane converts like any other. The interface code relies on conversion at depth 0, which is nearer than the default near plane of 0.3, so making the conversions reject such points would be wrong. I state the behaviour there, along with the units of screen positions, depths and angles.

No expression that computes a result changes, so the existing conversion and matrix checks should hold. A useful new test looks up Camera in the registry, expects "degrees" for field_of_view and "world units" for the two clip planes and orthographic_size, and expects an empty unit for orthographic and min_aspect. It should also confirm that none of these fields has gained a minimum or maximum. It still has to be checked whether anything compares a full listing of the field table word for word, because such a listing would now include the units.

@@ -3,6 +3,14 @@
  * conversions pass through view space, where half_extents gives the size of the visible area at
  * the point's depth. The matrices use the same widening and field of view, so a converted point
  * agrees with what is drawn. The overloads without a size take it from the world's input state.
+ *
+ * Screen x and y are pixels from the bottom-left corner. A depth is in world units, measured
+ * along the camera's forward axis and not along the ray; the clip planes are such depths, and
+ * orthographic_size is in world units too. Angles are in degrees except where std::tan takes
+ * them and std::atan returns them.
+ *
+ * The point conversions do not look at the clip planes: a point nearer than near_clip_plane or
+ * beyond far_clip_plane converts like any other, although it is not drawn.
  */
 #include "engine/render/camera.h"
 
@@ -25,11 +33,19 @@
 }  // namespace
 
 MG_COMPONENT(Camera) {
+    // Units are text for whoever reads the field table: they neither convert nor check a value.
+    // No range is declared for field_of_view, since vertical_fov clamps it and a scene file may
+    // hold any number. orthographic_size is half the visible height, not the whole. min_aspect is
+    // width / height, a plain ratio, so it has no unit.
     c.field(MG_F(field_of_view))
+        .unit("degrees")
         .field(MG_F(near_clip_plane))
+        .unit("world units")
         .field(MG_F(far_clip_plane))
+        .unit("world units")
         .field(MG_F(orthographic))
         .field(MG_F(orthographic_size))
+        .unit("world units")
         .field(MG_F(min_aspect));
 }
 
@@ -48,17 +64,25 @@
 }
 
 float Camera::vertical_fov(float aspect) const {
-    // Keeps the tangent of the half angle above zero and finite.
+    // field_of_view is the whole vertical angle in degrees, from the bottom edge to the top one.
+    // The clamp keeps the tangent of its half above zero and finite: a setting of 200 acts as 179,
+    // and one of 0 or less as 0.001.
     float fov = std::clamp(field_of_view, 1e-3f, 179.0f);
     float k = widening(aspect);
     // Height at a given depth grows with the tangent of the half angle, so the tangent is scaled
     // and not the angle: 60 degrees widened by 2 becomes about 98, not 120.
     if (k > 1.0f)
         fov = 2.0f * std::atan(std::tan(fov * 0.5f * mathf::kDeg2Rad) * k) * mathf::kRad2Deg;
+    // Widening can pass the limit again: 179 degrees widened by 2 comes to about 179.5. The view
+    // is then widened less than min_aspect asks for.
     return std::min(fov, 179.0f);
 }
 
 void Camera::half_extents(float z, float aspect, float& half_w, float& half_h) const {
+    // Both results are world units. orthographic_size is the half height itself, whatever the
+    // depth: without widening, a size of 5 shows 10 units from bottom to top. In perspective the
+    // half height grows with the depth z: 60 degrees at depth 10 gives about 5.77, so some 11.5
+    // units from bottom to top.
     if (orthographic)
         half_h = orthographic_size * widening(aspect);
     else
@@ -93,8 +117,9 @@
     Vec3 view = transform().rotation().inverse() * (world_point - transform().position());
     float half_w, half_h;
     half_extents(view.z, w / h, half_w, half_h);
-    // A point in the camera's own plane has no perspective image; put it at the centre rather
-    // than dividing by zero.
+    // The visible height is zero in two cases: for a point in a perspective camera's own plane,
+    // which has no image, and for every point when an orthographic camera has orthographic_size 0.
+    // Both put the point at the centre of the screen, in pixels, rather than dividing by zero.
     if (std::fabs(half_h) < 1e-12f) return {w * 0.5f, h * 0.5f, view.z};
     // Behind a perspective camera the extents are negative, so the point comes out mirrored; only
     // the negative z tells it apart.
